The easing tests fix curve values mainly at isolated worked points, so a curve could bend wrongly between them unnoticed. Extend the tests to check that ease-out mirrors ease-in across the unit range, that each in-out curve is symmetric about its middle, and that it consists of its two half-speed parts wherever that holds. Also check that every curve keeps its shape on ranges that fall or do not start at zero. The derivative check should no longer skip the middle of curves that have no join there. Existing checks must stay, and the easing code itself must not change.

The header comment describes the present approach: worked samples fix individual points, and loops over the numbers below EASE_COUNT check the ends and slopes of each curve. That leaves the values in between loosely held. If a curve and its derivative were both wrong in the same way between two samples, the slope comparison would agree with itself, because it measures the slope on the curve under test. I want checks that tie the values to something else.

The curves offer such a tie themselves. Most eases come in threes: one that eases in, one that eases out, and one that does both. The ease-out curve is the ease-in curve played backwards, so out(t) should equal 1 - in(1 - t) on the range 0 to 1. For the quadratic shape at t = 0.25, the ease-in curve gives 0.5625 at 0.75, and the ease-out curve must therefore give 0.4375 at 0.25. This holds at any time, so one loop covers the whole range without more hand-worked numbers.

I considered simply adding more rows to the sample table. Every row needs a value worked out by hand, and each still pins only a single point. Relations between curves scale much better, and the existing samples keep them honest: a relation alone cannot tell whether both partners are wrong in a matching way, while a worked value can. The two kinds of check complement each other, so I leave the rows as they are.

To express the relations I need to know which eases belong together. A small table with one row per shape, holding the in, out and in-out ease and a name for failure messages, is the plainest form. Deriving the partner from the enumeration number would be shorter, but it would depend on the order of the enumeration and would break silently if an ease were inserted between the others.

The in-out curves give two relations. The first is symmetry about the middle, inOut(t) = 1 - inOut(1 - t). At t = 0.5 this says that twice the value is 1, so it also pins the middle at 0.5 and needs no separate assertion. The second is that the first half is the ease-in curve at double speed and half height, and the second half is the ease-out curve treated likewise and lifted by 0.5.

The second relation does not hold for the back shape. EaseInBack gives -0.0876975 at 0.5, half of which is about -0.0438, whereas EaseInOutBack gives -0.0996818 at 0.25, so its swing is deliberately wider. The table therefore carries a flag that says whether the halves are exact, and the back row sets it to false. Symmetry still applies to that row, so EaseInOutBack is not left out of the new checks altogether.

The choice of times matters more than it seems. The circular curves are vertical at one end, so a tiny rounding error in 1 - t there would become a much larger error in the value. I use steps of 1/64, for which t, 1 - t, 2 * t and 2 * t - 1 are all exact in float. What remains is rounding inside the curves, and an absolute tolerance of 5e-6 leaves room for that while still catching a real change of shape.

Scaling is the other weak spot. A curve called with start and end should give start + (end - start) times its value on the unit range. I check this for every number below EASE_COUNT on three ranges: 2 to -3, 10 to 30, and -4 to -1.5. Between them they fall, start away from zero, and lie wholly below zero. The tolerance grows with the larger bound, because float error grows with the result.

The worked samples can check a falling range at almost no cost. When start and end are swapped, the two results must add up to start + end. The row for EaseInOutElastic at 0.5 expects 0.5 from 0 to 1; today only that call is made, and with the swap the call from 1 to 0 must also give 0 + 1 - 0.5 = 0.5. The same holds for times outside 0 to 1, whether a curve clamps or not, since both directions see the same unit value. I keep the tolerance and give it a name, because two assertions now use it.

The end checks deserve the same treatment, because they compare with absolute numbers and not with another call. The elastic ends are compared exactly on 3 to 7, and I add 7 to 3. The general end check runs from -2 to 3, and I add 3 to -2. That range is also 5 long, so the tolerance and the comment explaining it remain valid. LinearD gives 10 for 0 to 10 inside the unit range, so for 10 to 0 it must give -10, and it must stay 0 outside.

Once the table exists, Kinks can be more precise. Its default branch currently pushes 0.5 for every ease that reaches it, and its comment admits that curves without halves lose their middle sample for no reason. Kinks(Ease::EaseInQuad) returns one entry, 0.5, today; afterwards it returns an empty vector, so the derivative at the middle is compared as well. Kinks(Ease::EaseInOutQuad) returns 0.5 both before and after. The other branches need no change.

That extra sample should be safe. The curves that gain it have a single formula around 0.5, so a slope measured across a small step there is as reliable as at neighbouring times. In-out curves that happen to be smooth at the join, such as the sine one, still skip it; telling them apart would need more data for very little gain.

A table of shapes can go stale when an ease is added: the loops over its rows would simply not see the newcomer. I therefore add a check that walks the numbers below EASE_COUNT and expects each ease to belong to exactly one row, except Linear and Spring, which have no partners and must belong to none. It also catches an ease typed into two places by mistake. This relies on the enumeration counting from 0 without gaps, which the existing loops over those numbers already assume.

The rest is small. The table helpers use std::any_of and std::count_if, so algorithm has to be included; std::max is already called here and belongs to the same header. The opening comment lists what the tests cover and must mention the relations and the scaling. Failure messages should name the shape or the ease and the time, because a loop over dozens of times is hard to read without them.

@@ -1,13 +1,15 @@
 /*
  * Checks easing curves, and their derivatives, that are looked up by enumeration value and called
- * as f(start, end, value). Worked samples fix individual points, loops over all the numbers below
- * EASE_COUNT check the ends and slopes of each curve, and a few separate tests cover exact ends,
- * unknown numbers and clamping. The derivative test has no table of its own: it compares each
- * derivative with a slope measured on the curve itself, leaving out times that Kinks reports as
- * not smooth.
+ * as f(start, end, value). Worked samples fix individual points, and FAMILIES ties the in, out and
+ * in-out curves of one shape to each other between those points. Loops over all the numbers below
+ * EASE_COUNT check the ends, the slopes and the scaling of each curve, and a few separate tests
+ * cover exact ends, unknown numbers and clamping. The derivative test has no table of its own: it
+ * compares each derivative with a slope measured on the curve itself, leaving out times that Kinks
+ * reports as not smooth.
  */
 #include "core/easing/EasingFunction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -95,14 +97,128 @@
     {Ease::EaseInOutElastic, 0, 1, 0.5f, 0.5f},
 };
 
+// The three curves made from one shape.
+struct Family {
+    const char* name; // for failure messages
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool exactHalves; // inOut is in followed by out, each at double speed and half height
+};
+
+// Linear and Spring have no partners and are left out.
+const std::vector<Family> FAMILIES{
+    {"Quad", Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad, true},
+    {"Cubic", Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic, true},
+    {"Quart", Ease::EaseInQuart, Ease::EaseOutQuart, Ease::EaseInOutQuart, true},
+    {"Quint", Ease::EaseInQuint, Ease::EaseOutQuint, Ease::EaseInOutQuint, true},
+    {"Sine", Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine, true},
+    {"Expo", Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo, true},
+    {"Circ", Ease::EaseInCirc, Ease::EaseOutCirc, Ease::EaseInOutCirc, true},
+    {"Bounce", Ease::EaseInBounce, Ease::EaseOutBounce, Ease::EaseInOutBounce, true},
+    // The in-out curve swings out further: -0.0996818 at 0.25, where half of EaseInBack at 0.5
+    // would be only about -0.0438.
+    {"Back", Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack, false},
+    {"Elastic", Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic, true},
+};
+
+// Allowed difference between two curves that should agree on the range 0 to 1; rounding only.
+constexpr float SHAPE_TOLERANCE = 5e-6f;
+
+bool IsInOut(Ease ease) {
+    return std::any_of(FAMILIES.begin(), FAMILIES.end(),
+                       [ease](const Family& family) { return family.inOut == ease; });
+}
+
+// Times spread evenly over the unit range, both ends included. With a power of two as the number
+// of steps, t, 1 - t and 2 * t are exact, which matters where the circ curves are vertical.
+std::vector<float> UnitTimes() {
+    constexpr int STEPS = 64;
+    std::vector<float> times;
+    for (int step = 0; step <= STEPS; ++step) {
+        times.push_back(static_cast<float>(step) / static_cast<float>(STEPS));
+    }
+    return times;
+}
+
 TEST(EasingFunction, CurvesGiveTheirWorkedValues) {
     for (const auto& s : SAMPLES) {
         const auto f = EasingFunction::GetEasingFunction(s.ease);
         ASSERT_NE(f, nullptr) << Describe(s);
         // The tolerance is absolute up to a size of 1 and relative above it, since float error
         // grows with the result. For an expected 0.25 it is 2e-6; for 22.5 it is 4.5e-5.
-        EXPECT_NEAR(f(s.start, s.end, s.value), s.expected, 2e-6f * std::max(1.0f, std::fabs(s.expected)))
-            << Describe(s);
+        const float tolerance = 2e-6f * std::max(1.0f, std::fabs(s.expected));
+        EXPECT_NEAR(f(s.start, s.end, s.value), s.expected, tolerance) << Describe(s);
+        // Over the swapped range the curve covers the same share of the way in the other
+        // direction, so the two results add up to start + end.
+        EXPECT_NEAR(f(s.end, s.start, s.value), s.start + s.end - s.expected, tolerance)
+            << "swapped " << Describe(s);
+    }
+}
+
+TEST(EasingFunction, EaseOutIsEaseInPlayedBackwards) {
+    for (const auto& family : FAMILIES) {
+        const auto in = EasingFunction::GetEasingFunction(family.in);
+        const auto out = EasingFunction::GetEasingFunction(family.out);
+        ASSERT_NE(in, nullptr) << family.name;
+        ASSERT_NE(out, nullptr) << family.name;
+        for (const float t : UnitTimes()) {
+            EXPECT_NEAR(out(0.0f, 1.0f, t), 1.0f - in(0.0f, 1.0f, 1.0f - t), SHAPE_TOLERANCE)
+                << family.name << " at " << t;
+        }
+    }
+}
+
+// At t = 0.5 both sides use the same value, so this also fixes the middle at 0.5.
+TEST(EasingFunction, EaseInOutIsSymmetricAboutItsMiddle) {
+    for (const auto& family : FAMILIES) {
+        const auto inOut = EasingFunction::GetEasingFunction(family.inOut);
+        ASSERT_NE(inOut, nullptr) << family.name;
+        for (const float t : UnitTimes()) {
+            EXPECT_NEAR(inOut(0.0f, 1.0f, t), 1.0f - inOut(0.0f, 1.0f, 1.0f - t), SHAPE_TOLERANCE)
+                << family.name << " at " << t;
+        }
+    }
+}
+
+TEST(EasingFunction, EaseInOutIsEaseInFollowedByEaseOut) {
+    for (const auto& family : FAMILIES) {
+        if (!family.exactHalves) {
+            continue;
+        }
+        const auto in = EasingFunction::GetEasingFunction(family.in);
+        const auto out = EasingFunction::GetEasingFunction(family.out);
+        const auto inOut = EasingFunction::GetEasingFunction(family.inOut);
+        ASSERT_NE(in, nullptr) << family.name;
+        ASSERT_NE(out, nullptr) << family.name;
+        ASSERT_NE(inOut, nullptr) << family.name;
+        for (const float t : UnitTimes()) {
+            const float expected = t < 0.5f ? in(0.0f, 1.0f, 2.0f * t) / 2.0f
+                                            : 0.5f + out(0.0f, 1.0f, 2.0f * t - 1.0f) / 2.0f;
+            EXPECT_NEAR(inOut(0.0f, 1.0f, t), expected, SHAPE_TOLERANCE) << family.name << " at " << t;
+        }
+    }
+}
+
+TEST(EasingFunction, EveryCurveKeepsItsShapeOnOtherRanges) {
+    struct Range {
+        float start;
+        float end;
+    };
+    // One falling across zero, one that starts well away from zero, one wholly below it.
+    const std::vector<Range> ranges{{2.0f, -3.0f}, {10.0f, 30.0f}, {-4.0f, -1.5f}};
+    for (std::int32_t i = 0; i < EasingFunction::EASE_COUNT; ++i) {
+        const auto f = EasingFunction::GetEasingFunction(static_cast<Ease>(i));
+        ASSERT_NE(f, nullptr) << i;
+        for (const auto& range : ranges) {
+            // Float error grows with the size of the numbers involved.
+            const float tolerance = SHAPE_TOLERANCE * std::max(std::fabs(range.start), std::fabs(range.end));
+            for (const float t : UnitTimes()) {
+                const float expected = range.start + (range.end - range.start) * f(0.0f, 1.0f, t);
+                EXPECT_NEAR(f(range.start, range.end, t), expected, tolerance)
+                    << "ease " << i << " from " << range.start << " to " << range.end << " at " << t;
+            }
+        }
     }
 }
 
@@ -113,6 +229,8 @@
         const auto f = EasingFunction::GetEasingFunction(ease);
         EXPECT_EQ(f(3.0f, 7.0f, 0.0f), 3.0f);
         EXPECT_EQ(f(3.0f, 7.0f, 1.0f), 7.0f);
+        EXPECT_EQ(f(7.0f, 3.0f, 0.0f), 7.0f);
+        EXPECT_EQ(f(7.0f, 3.0f, 1.0f), 3.0f);
     }
 }
 
@@ -131,6 +249,22 @@
         const float tolerance = expo ? 1e-3f * 5.0f : 1e-5f;
         EXPECT_NEAR(f(-2.0f, 3.0f, 0.0f), -2.0f, tolerance) << i;
         EXPECT_NEAR(f(-2.0f, 3.0f, 1.0f), 3.0f, tolerance) << i;
+        // The same range falling.
+        EXPECT_NEAR(f(3.0f, -2.0f, 0.0f), 3.0f, tolerance) << i;
+        EXPECT_NEAR(f(3.0f, -2.0f, 1.0f), -2.0f, tolerance) << i;
+    }
+}
+
+// Fails when an ease is added without a place in FAMILIES, where the tests that compare curves
+// with each other would otherwise pass it over.
+TEST(EasingFunction, EveryEaseBelongsToOneFamilyOrStandsAlone) {
+    for (std::int32_t i = 0; i < EasingFunction::EASE_COUNT; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        const bool alone = ease == Ease::Linear || ease == Ease::Spring;
+        const auto families = std::count_if(FAMILIES.begin(), FAMILIES.end(), [ease](const Family& family) {
+            return family.in == ease || family.out == ease || family.inOut == ease;
+        });
+        EXPECT_EQ(families, alone ? 0 : 1) << i;
     }
 }
 
@@ -171,8 +305,10 @@
         kinks.push_back(0.5f);
         break;
     default:
-        // Curves without halves get this entry too; it merely costs them the sample at the middle.
-        kinks.push_back(0.5f); // where the in-out curves switch halves
+        // Curves without halves are smooth throughout and keep their sample at the middle.
+        if (IsInOut(ease)) {
+            kinks.push_back(0.5f); // where the in-out curves switch halves
+        }
         break;
     }
     return kinks;
@@ -220,12 +356,15 @@
 }
 
 TEST(EasingFunction, ClampedCurvesAreFlatOutsideTheUnitRange) {
-    // Inside the range the slope of the line is end - start, here 10; outside it the clamped value
-    // no longer moves, so the slope is 0.
+    // Inside the range the slope of the line is end - start, here 10 or -10; outside it the clamped
+    // value no longer moves, so the slope is 0.
     EXPECT_EQ(EasingFunction::LinearD(0.0f, 10.0f, 0.5f), 10.0f);
+    EXPECT_EQ(EasingFunction::LinearD(10.0f, 0.0f, 0.5f), -10.0f);
     for (const float t : {-0.5f, 1.5f}) {
         EXPECT_EQ(EasingFunction::LinearD(0.0f, 10.0f, t), 0.0f) << t;
         EXPECT_EQ(EasingFunction::SpringD(0.0f, 10.0f, t), 0.0f) << t;
+        EXPECT_EQ(EasingFunction::LinearD(10.0f, 0.0f, t), 0.0f) << t;
+        EXPECT_EQ(EasingFunction::SpringD(10.0f, 0.0f, t), 0.0f) << t;
     }
 }
 
